The factory program tests judge each program by measurements the test file takes itself: spectral centroid, windowed level, momentary loudness, offset, peak and median. Nothing checks these measurements, so a slip in one of them would shift the verdict on many programs and look like a fault in the sound, or hide one. We want each of them checked against signals whose correct reading is known in advance. The loudness filter's coefficients hold at 48 kHz only, so the tests should refuse to build at another rate. The program checks must keep their present limits and results.

The tests in question do two jobs at once. They play a factory program, and they turn the samples into a few numbers that are compared with limits. The second job is ordinary signal processing written by hand, and at present it runs only on the synthesiser's own output. Nobody knows the exact loudness or centroid of a factory program beforehand, so a wrong reading cannot be told from a wrong sound.

This matters because the mistakes such code invites are quiet ones. A swapped coefficient, a magnitude used where an energy belongs, or a window that ends one block late still gives a plausible number. The median comparison makes it worse, because an error shared by all programs moves the median with them and cancels out. The way to expose such an error is to feed the measurement a signal whose reading follows from arithmetic or from the loudness standard.

Three of the measurements cannot be fed such a signal as they stand. The level over quarter-second windows is a loop in the body of the tag test, reading `recording.blockRms` directly. The offset and the peak are gathered inside `hold`, between the calls to `render`, so the only way to reach them is to play a processor. The loudness meter, the centroid and the median already stand on their own and only lack checks.

So I take the arithmetic out of these two places and leave the playing where it is. The window loop becomes `slidingRms`, which takes the block levels, the number of blocks to cover and the window length. The per-sample work of `hold` becomes a small class, `NoteMeter`, which accepts stereo samples and returns the same `HeldNote` as before. The tag test and `hold` then use exactly the code that the new checks exercise.

The alternative is to leave both places alone and write the arithmetic again in the new checks. That would prove only that the second copy is right, and the two copies could drift apart later. Another route is a fake processor that emits test tones, but it would drag in the whole processor interface to verify a handful of sums.

The move has to keep the results as they are. In `slidingRms` the sum is still taken in double over the squared block levels, divided by the window, and stored as a float, with the same bounds: the first window ends at `window` and the last at the given block count. In `NoteMeter` the two channel sums stay double, and the divisor is a count of the samples received. That equals `holdBlocks * kBlock`, because `hold` passes on every sample of every held block. The release block is still rendered after the last measured sample, so it stays outside the reading.

A small example shows the window arithmetic. Take block levels 2, 0, 0, 0, 0, 8, of which five belong to the phrase, and a window of four. The first window holds a squared sum of 4, so its level is the root of 4 / 4, which is 1. The second window holds zeros and gives 0, and the 8 is never read. The present loop computes the same two values, but no test can hand it these six numbers. With `slidingRms` the expected result is simply the vector 1, 0. With only three blocks and a window of four the result is empty, which is the case that `ASSERT_FALSE` in the tag test guards against.

For the offset, take a sine of amplitude 0.25 in both channels and shift the right one by -0.1. The left mean is practically zero and the right mean is -0.1, so the larger magnitude is 0.1 and the reading is -20 dBFS. The present lines in `hold` would compute that too, and `NoteMeter` gives the same value where a check can see it. Using a negative shift on the right channel alone pins down both the absolute value and the choice of the larger channel. The peak of the same signal is 0.35, reached at the negative crest of the right channel.

Loudness has a reference in the standard itself: a full-scale 997 Hz sine in one front channel reads -3.01. The same sine in both channels doubles the power and reads 0. I check each channel alone as well as both, because the two have separate filter states. A tolerance of 0.1 leaves room for the filters settling at the start and for the window not holding a whole number of cycles. It is still far tighter than the error a wrong coefficient would probably cause.

Two further loudness cases concern the windows. A quiet tone with a burst 0.4 s long, fifty times louder, should read as the burst alone, because the meter reports its loudest window. The burst runs from 0.5 s to 0.9 s, so that it fills one 400 ms window on the 100 ms grid, and at amplitude 0.5 in both channels it should read -6.02. An average over the whole 1.5 s would come out more than 5 dB lower. A run of a quarter second is shorter than one window and should read minus infinity, as silence does.

The offset and the loudness also need to be independent of each other. The K-weighting contains a high-pass, so a constant shift adds only a short step at the start, which is negligible over a 400 ms window. I compare the shifted signal with the centred one and allow 0.05 between them. If the high-pass were lost, the shift of 0.1 would add visibly to the loudness of a 0.25 sine.

For the centroid, a single tone of 300 Hz only proves the frequency axis. Mixing 200 Hz with 600 Hz at half the amplitude proves the weighting. The energies stand at four to one, so the mean is (4 * 200 + 600) / 5, or 280 Hz, whereas weighting by magnitude would give about 333 Hz. Appending a 5000 Hz tone beyond the transform's length must not change the answer, since the function promises to look at the first samples. Silence must give 0 and not a division by zero.

The two biquads of `KWeighting` are written out as numbers, and those numbers describe the intended filter at 48 kHz only. At another `kRate` the present code compiles and weights the wrong frequencies; at 44100 every corner would sit about 8 % too low. Deriving the coefficients from the rate would add filter design that nothing here needs, as the tests run at one rate. A `static_assert` beside the numbers states the dependency and stops the build if someone changes the rate.

The median is the reference for the loudness comparison, so it gets two exact cases: an odd count, 3, 1, 2, which gives 2, and an even count, 4, 1, 3, 2, which gives 2.5. Both are unsorted on purpose, because the sorting is part of the function. All the new checks run on generated samples without a processor, so they should add little to the run time. The limits that the programs are held to stay where they are.

@@ -17,6 +17,8 @@
 #include <vector>
 
 // Every factory program played as a user would try it (programs/ProgramPerformance.h).
+// The measurements that judge the programs are themselves checked on signals of known
+// reading (ProgramInstruments).
 namespace
 {
 using namespace kavro::test;
@@ -119,6 +121,20 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
+// Level of every run of `window` blocks within the first `blocks`; empty when none fits.
+std::vector<float> slidingRms (const std::vector<float>& blockRms, int blocks, int window)
+{
+    std::vector<float> levels;
+    for (int end = window; end <= blocks; ++end)
+    {
+        double sum = 0.0;
+        for (int b = end - window; b < end; ++b)
+            sum += (double) blockRms[(size_t) b] * blockRms[(size_t) b];
+        levels.push_back ((float) std::sqrt (sum / window));
+    }
+    return levels;
+}
+
 } // namespace
 
 //==============================================================================
@@ -141,14 +157,7 @@
 
     // Level over quarter-second windows of the first phrase, so that beating and drift average out.
     const int window = (int) std::ceil (0.25 * kRate / kBlock);
-    std::vector<float> windowRms;
-    for (int end = window; end <= recording.firstPhraseBlocks; ++end)
-    {
-        double sum = 0.0;
-        for (int b = end - window; b < end; ++b)
-            sum += (double) recording.blockRms[(size_t) b] * recording.blockRms[(size_t) b];
-        windowRms.push_back ((float) std::sqrt (sum / window));
-    }
+    const auto windowRms = slidingRms (recording.blockRms, recording.firstPhraseBlocks, window);
     ASSERT_FALSE (windowRms.empty());
     const float loudest = *std::max_element (windowRms.begin(), windowRms.end());
     const float atRelease = windowRms.back();
@@ -290,6 +299,7 @@
     };
     struct KWeighting
     {
+        static_assert ((int) kRate == 48000, "these coefficients hold at 48 kHz only");
         Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
         Biquad highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
     };
@@ -306,6 +316,36 @@
     float peak = 0.0f;
 };
 
+// Takes a held note sample by sample and gives its readings.
+class NoteMeter
+{
+public:
+    void add (float left, float right)
+    {
+        loudness.add (left, right);
+        sum[0] += left;
+        sum[1] += right;
+        ++samples;
+        peak = std::max ({ peak, std::abs (left), std::abs (right) });
+    }
+
+    HeldNote result() const
+    {
+        HeldNote note;
+        note.loudness = loudness.loudest();
+        const double mean = std::max (std::abs (sum[0]), std::abs (sum[1])) / samples;
+        note.dc = mean > 0.0 ? 20.0 * std::log10 (mean) : -HUGE_VAL;
+        note.peak = peak;
+        return note;
+    }
+
+private:
+    MomentaryLoudness loudness;
+    double sum[2] = {};
+    int samples = 0; // per channel
+    float peak = 0.0f;
+};
+
 class ProgramPlayer
 {
 public:
@@ -328,9 +368,7 @@
     // Holds the keys, then releases them.
     HeldNote hold (std::initializer_list<int> keys)
     {
-        HeldNote note;
-        MomentaryLoudness loudness;
-        double sum[2] = {};
+        NoteMeter meter;
         juce::MidiBuffer on, off;
         for (int key : keys)
         {
@@ -345,18 +383,11 @@
             for (int i = 0; i < kBlock; ++i)
             {
                 const float left = buffer.getSample (0, i), right = buffer.getSample (1, i);
-                loudness.add (left, right);
-                sum[0] += left;
-                sum[1] += right;
-                note.peak = std::max ({ note.peak, std::abs (left), std::abs (right) });
+                meter.add (left, right);
             }
         }
         render (off, 1);
-
-        note.loudness = loudness.loudest();
-        const double mean = std::max (std::abs (sum[0]), std::abs (sum[1])) / (holdBlocks * kBlock);
-        note.dc = mean > 0.0 ? 20.0 * std::log10 (mean) : -HUGE_VAL;
-        return note;
+        return meter.result();
     }
 
     bool isPoly() const { return processor->getParameterTree().getParameter ("voiceMono")->getValue() < 0.5f; }
@@ -383,7 +414,91 @@
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+std::vector<float> sineTone (double hz, double amplitude, int length)
+{
+    std::vector<float> samples ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        samples[(size_t) i] = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * i / kRate));
+    return samples;
+}
+
+// The readings of two channels of equal length.
+HeldNote measure (const std::vector<float>& left, const std::vector<float>& right)
+{
+    NoteMeter meter;
+    for (size_t i = 0; i < left.size(); ++i)
+        meter.add (left[i], right[i]);
+    return meter.result();
+}
 } // namespace
+
+//==============================================================================
+// The measurements on signals whose readings are known, so that a missed limit
+// speaks of the program and not of the instrument.
+TEST (ProgramInstruments, CentroidIsTheEnergyWeightedMeanOfTheFirstSamples)
+{
+    EXPECT_EQ (spectralCentroid (std::vector<float> ((size_t) kCentroidLength, 0.0f)), 0.0);
+    EXPECT_NEAR (spectralCentroid (sineTone (300.0, 0.5, kCentroidLength)), 300.0, 1.0);
+
+    // Twice the amplitude is four times the energy: (4 * 200 + 600) / 5.
+    auto mix = sineTone (200.0, 0.5, kCentroidLength);
+    const auto upper = sineTone (600.0, 0.25, kCentroidLength);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] += upper[i];
+    EXPECT_NEAR (spectralCentroid (mix), 280.0, 1.0);
+
+    // What follows the transform's length does not count.
+    const auto later = sineTone (5000.0, 0.5, kCentroidLength);
+    mix.insert (mix.end(), later.begin(), later.end());
+    EXPECT_NEAR (spectralCentroid (mix), 280.0, 1.0);
+}
+
+TEST (ProgramInstruments, WindowLevelsAndMedianAreExact)
+{
+    const std::vector<float> blocks { 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f };
+    EXPECT_EQ (slidingRms (blocks, 5, 4), (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_TRUE (slidingRms (blocks, 3, 4).empty());
+
+    EXPECT_EQ (median ({ 3.0, 1.0, 2.0 }), 2.0);
+    EXPECT_EQ (median ({ 4.0, 1.0, 3.0, 2.0 }), 2.5);
+}
+
+TEST (ProgramInstruments, LoudnessReadsTheStandardsReferenceTone)
+{
+    // BS.1770: a full-scale 997 Hz sine in one front channel reads -3.01.
+    const auto tone = sineTone (997.0, 1.0, (int) kRate);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    EXPECT_NEAR (measure (tone, silence).loudness, -3.01, 0.1);
+    EXPECT_NEAR (measure (silence, tone).loudness, -3.01, 0.1);
+    EXPECT_NEAR (measure (tone, tone).loudness, 0.0, 0.1);
+    EXPECT_EQ (measure (silence, silence).loudness, -HUGE_VAL);
+
+    // A quarter second does not fill a window.
+    const auto brief = sineTone (997.0, 1.0, (int) (0.25 * kRate));
+    EXPECT_EQ (measure (brief, brief).loudness, -HUGE_VAL);
+
+    // A burst of one window's length reads as loud as it is, whatever surrounds it.
+    auto burst = sineTone (997.0, 0.01, (int) (1.5 * kRate));
+    for (auto i = (size_t) (0.5 * kRate); i < (size_t) (0.9 * kRate); ++i)
+        burst[i] *= 50.0f;
+    EXPECT_NEAR (measure (burst, burst).loudness, -6.02, 0.1);
+}
+
+TEST (ProgramInstruments, OffsetIsTheLargerChannelMeanAndAddsNoLoudness)
+{
+    const auto tone = sineTone (997.0, 0.25, (int) kRate);
+    auto shifted = tone;
+    for (auto& sample : shifted)
+        sample -= 0.1f;
+
+    const auto centred = measure (tone, tone), offset = measure (tone, shifted);
+    EXPECT_LT (centred.dc, -100.0);
+    EXPECT_NEAR (centred.peak, 0.25f, 0.001f);
+    EXPECT_NEAR (offset.dc, -20.0, 0.01);
+    EXPECT_NEAR (offset.peak, 0.35f, 0.001f);
+    EXPECT_NEAR (offset.loudness, centred.loudness, 0.05);
+}
 
 TEST (ProgramLevels, AHeldC4OfEveryProgramSitsNearTheMedianLoudness)
 {
